The tests of the application's guard cannot tell which failure the error form is showing. The failing widget raises the same std::exception text each time. A later failure that overwrites the open form goes unnoticed, and so does one that is counted but not shown after the first form has closed. The test for a thrown int does not establish that a form appeared for it. The tests should distinguish failures by their text. They should confirm that an open form keeps its own message, that consecutive failures each appear with theirs, and that a thrown int gets an error form.

The guard promises two things that depend on the identity of a failure. An escaped exception is shown with its own text, and a further one that arrives while a form is open is only logged. The failing widget throws std::runtime_error with one fixed text on kFail, so two failures raised that way look identical from outside. Any test that raises more than one of them can count them, but it cannot say which one the form displays.

The gap is clearest at the end of the nested test. It arranges for Escape in the next modal window, posts kFail and expects CaughtCount to be before + 4. The header of the application class says that the count covers exceptions that are shown or logged. Suppose the guard never left its "showing" state after the first form closed. The fourth failure would then be logged, the count would still reach before + 4, and the test would pass, although its comment says that the failure is shown again.

The middle of the same test has a similar hole. Two more failures arrive while the first form is open, and the test checks that the same window is still the active modal widget. If the guard wrote the newer text into the open form, that check would still hold. Reading the text would not help either, because all three failures say "Cannot read the dictionary file."

The test for a thrown int has a different weakness. It expects LastModalText to be non-empty, but that helper returns the labels of the last modal window answered through the helpers, whichever window that was. When an earlier test has already answered a form, its text is probably still there. A thrown int that is counted but not shown could therefore satisfy both existing checks.

The smallest remedy for the first problem is to let the widget carry the text it fails with. I add a public member, failure, next to counted, and kFail throws std::runtime_error(failure). Its default is the present text, so a test that does not set it gets exactly the exception it gets today. The member is a std::string, because std::runtime_error takes one directly, and that calls for the <string> header.

I consider adding more event types instead, one for each text, in the manner of kFail and kFailOdd. That would add a constant and a branch for every new message, and the text would sit far away from the test that expects it. Calling ShowException directly with different strings is another possibility, but it bypasses event delivery, which is the path these tests are meant to exercise. A settable text keeps the real path and puts the message beside its expectation.

For the form itself I want a record that belongs to one failure, not to the process. TShownForm holds whether a form came, its message text and whether the error picture was the visible one. RecordNextForm fills it from inside the modal answer and then presses Return. Since seen starts as false, a missing form shows up as a failed check and not as text left over from elsewhere. The values are copied before the key press, so nothing is read from the form once it starts to close.

Take the nested test with the texts "First failure.", "Second failure." and "Third failure.". Under the present lines the three exceptions are equal, and a form overwritten by the third one passes. Under the new lines the text is read from lMessage after both nested posts. It must contain "First failure." and neither of the other two, so an overwritten form fails. Changing failure while the first form is open is safe, because std::runtime_error keeps its own copy of the string it was built from.

The fourth failure then carries "Fourth failure.". If the guard only logs it, the count is still before + 4, but LastModalText keeps the text of the first form, which was answered earlier in the same test. The new expectation that it contains "Fourth failure." fails in that situation and holds when a second form really opens. The Escape key stays as the way to close that form, so this way out remains exercised.

I also want the plain sequence covered without any nesting, since a guard could handle the nested case and still show a stale message later. A new test fails twice in a row, first with "Cannot open the word list." and then with "Cannot save the settings.". It expects one form for each, with the matching text, and it expects the second form not to contain the first message. The count must rise by two. If this test breaks while the nested one holds, the fault is in ordinary repeated use and not in the re-entrancy handling.

For the thrown int I avoid fixing the wording. An int carries no message, and the existing test deliberately asks only for some text. The stronger checks are that a form was seen for this very failure, that its own text is not empty and that it shows the error picture, which the class comment promises for an escaped exception. The existing checks on CaughtCount and LastModalText stay in place, so nothing that is verified now is given up.

I compare with contains and not with equality, as the nearby tests do, because the guard may legitimately put words around the exception text. All the new messages are plain ASCII, so the tests make no claim about how what() is converted to a QString. The program itself needs no change for any of this. Its documented behaviour already satisfies the new expectations, and what improves is that a departure from it becomes visible.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 // Makes the application object a TLexApplication; the tests rely on qApp being one, which App()
 // checks.
@@ -43,6 +44,8 @@
     // Counts kCount events so a test can tell that the widget still handles events after a
     // failure.
     int counted = 0;
+    // The text kFail fails with; a test that raises several failures sets it to tell them apart.
+    std::string failure = "Cannot read the dictionary file.";
 
 protected:
     // Throws from inside event(), so the exception leaves the handler through Qt's event delivery,
@@ -50,7 +53,7 @@
     bool event(QEvent* e) override
     {
         if (e->type() == kFail)
-            throw std::runtime_error("Cannot read the dictionary file.");
+            throw std::runtime_error(failure);
         if (e->type() == kFailOdd)
             throw 42;
         if (e->type() == kCount) {
@@ -69,6 +72,28 @@
     QCoreApplication::sendPostedEvents(receiver, type);
 }
 
+// What the message form showed for one failure.
+struct TShownForm {
+    // Stays false when no form came, so the text of an earlier form is never taken for this one's.
+    bool seen = false;
+    QString text;
+    bool errorPicture = false;
+};
+
+// Records the next message form in shown and closes it with Return. Call before the failure;
+// shown must outlive it.
+void RecordNextForm(TShownForm& shown)
+{
+    TestSupport::AnswerNextModal([&shown](QWidget* modal) {
+        auto form = qobject_cast<TfMessage*>(modal);
+        ASSERT_NE(form, nullptr);
+        shown.seen = true;
+        shown.text = form->lMessage->text();
+        shown.errorPicture = form->ImageError->isVisible() && !form->ImageInfo->isVisible();
+        QTest::keyClick(form, Qt::Key_Return);
+    });
+}
+
 }  // namespace
 
 TEST(LexApplication, EscapingExceptionIsShownWithTheErrorPictureAndTheProgramGoesOn)
@@ -104,13 +129,40 @@
 TEST(LexApplication, AnyThrownValueIsCaught)
 {
     TFailingWidget w;
-    // Return closes the next message form without inspecting it.
-    TestSupport::KeyInNextModal(Qt::Key_Return);
+    TShownForm shown;
+    RecordNextForm(shown);
     const int before = App()->CaughtCount();
     Post(&w, kFailOdd);
     EXPECT_EQ(App()->CaughtCount(), before + 1);
-    // Even a thrown int yields some text in the form.
+    // Even a thrown int yields a form of its own, with some text and the error picture.
+    EXPECT_TRUE(shown.seen);
+    EXPECT_FALSE(shown.text.isEmpty());
+    EXPECT_TRUE(shown.errorPicture);
     EXPECT_FALSE(TestSupport::LastModalText().isEmpty());
+}
+
+TEST(LexApplication, ConsecutiveFailuresAreShownWithTheirOwnText)
+{
+    TFailingWidget w;
+    const int before = App()->CaughtCount();
+
+    TShownForm first;
+    w.failure = "Cannot open the word list.";
+    RecordNextForm(first);
+    Post(&w, kFail);
+    EXPECT_TRUE(first.seen);
+    EXPECT_TRUE(first.text.contains("Cannot open the word list."));
+
+    TShownForm second;
+    w.failure = "Cannot save the settings.";
+    RecordNextForm(second);
+    Post(&w, kFail);
+    EXPECT_TRUE(second.seen);
+    EXPECT_TRUE(second.text.contains("Cannot save the settings."));
+    // Nothing of the first message is left in the second form.
+    EXPECT_FALSE(second.text.contains("Cannot open the word list."));
+
+    EXPECT_EQ(App()->CaughtCount(), before + 2);
 }
 
 TEST(LexApplication, ExceptionFromATimerSlotIsShownWithTheInterfaceStrings)
@@ -150,14 +202,21 @@
     TFailingWidget w;
     int modalsSeen = 0;
     bool formStillOnTop = false;
+    QString textAfterNested;
+    w.failure = "First failure.";
     TestSupport::AnswerNextModal([&](QWidget* modal) {
         ++modalsSeen;
+        auto form = qobject_cast<TfMessage*>(modal);
+        ASSERT_NE(form, nullptr);
         // Two more failures arrive while the form is shown; both are counted, but neither opens a
-        // second form.
+        // second form or changes the text of the first.
+        w.failure = "Second failure.";
         Post(&w, kFail);
+        w.failure = "Third failure.";
         Post(&w, kFail);
         // The first error form must still be the active modal after the nested failures.
         formStillOnTop = QApplication::activeModalWidget() == modal;
+        textAfterNested = form->lMessage->text();
         QTest::keyClick(modal, Qt::Key_Return);
     });
     const int before = App()->CaughtCount();
@@ -166,11 +225,17 @@
     // Three failures are caught (the first plus two nested), but only one form was seen.
     EXPECT_EQ(App()->CaughtCount(), before + 3);
     EXPECT_TRUE(formStillOnTop);
+    EXPECT_TRUE(textAfterNested.contains("First failure."));
+    EXPECT_FALSE(textAfterNested.contains("Second failure."));
+    EXPECT_FALSE(textAfterNested.contains("Third failure."));
     // After Return, no modal window is left open.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // Once the form is gone, the next failure is shown again.
+    w.failure = "Fourth failure.";
     TestSupport::KeyInNextModal(Qt::Key_Escape);
     Post(&w, kFail);
     EXPECT_EQ(App()->CaughtCount(), before + 4);
-}
+    // The count also rises for a failure that is only logged; the text proves the form came.
+    EXPECT_TRUE(TestSupport::LastModalText().contains("Fourth failure."));
+}
